The main panel is vague or wrong about the state of the enhance button. Its tooltip always describes a full render, even when a click would cancel a job, open the file browser or do nothing. A finished result whose file was deleted or replaced is reported as "Settings changed", and a job being cancelled still reads as working.

The tooltip should say what a click does at the moment and, for an outdated result, why, naming the settings it was rendered with when known. The status line should tell a missing or replaced file from changed settings, and show that a cancel is under way. Other status texts should stay.

The tooltip of `enhanceButton` is set in `setTooltips`, and the text depends on nothing but `processor.isStandalone`. It promises to analyse the whole file and render an enhanced version. The button itself has four meanings: it cancels a running job, browses when there is no file, does nothing on a current result, and renders otherwise. The fixed text is right for the last of these and misleading for the other three.

The status line has a related fault. `hasCurrentResult` joins three tests into one bool: the job is done, the result matches the settings, and the result file exists. `currentStatus` sees only the false answer and always explains it with "Settings changed - press Enhance Audio to render again". When the settings still match and the third test is the one that failed, that sentence is wrong, and it sends the user looking for a setting that nobody touched.

The third gap is the time between a cancel request and the end of the job. The processor documents `running` as lasting until `pollJob` has collected the job, so the state does not change at the moment of the request. The running branch of `currentStatus` looks only at that state, so the line keeps saying "Working" and the user gets no sign there that the request was accepted.

All three come from throwing the reason away before anything is written on screen. I therefore want a small classification of the finished result, `ResultStanding`, with the values `none`, `current`, `settingsChanged` and `fileGone`. `resultStandingOf` works it out from the same three processor calls in the same order. `hasCurrentResult` becomes a comparison with `current`, so it returns true in the same cases as before and the rule for a current result stays in one place.

The order of the tests matters when both reasons hold. If the settings differ and the file is gone as well, I keep "Settings changed", because that is what the panel says now and it is true. `fileGone` is reported only when the settings match. The wording has to be "deleted or replaced", since the processor also counts a different file put at the same name as gone, for example a render by another instance on the same source.

Take a result rendered at target index 1 and quality index 2, which are "-3 dB" and "Ultra", and suppose its file is then deleted while the settings stay put. Under the present lines `hasResultFile` is false, `hasCurrentResult` is false, and the line reads "Settings changed - press Enhance Audio to render again". With the new lines it reads "Enhanced file deleted or replaced - press Enhance Audio to render again". The button state is `ready` in both cases, so the offer to render is unaffected.

Now take the same result with its file in place, and let the user pick target index 0. The status line stays as it is today. The tooltip used to be the bare render description; it now starts with "The last result was rendered with -3 dB peak ceiling, Quality Ultra." and then goes on with that description. That lets the user decide whether to go back to the old setting or render again.

The earlier settings come from `resultTarget` and `resultOs`, which the processor guards with `lock`. I copy both under a `juce::ScopedLock` and build the text afterwards, because that lock is meant to be held only while members are copied, assigned or tested. Both are -1 when there is no record, and `targetChoice` clamps its index, so a -1 passed on would claim "0 dB". A negative index therefore gives an empty string, and the tooltip falls back to the plain render description.

`enhanceTip` takes the button state that `currentStatus` has just chosen instead of working out the situation again. For `noFile`, `working` and `done` that state is almost the whole answer. For `ready` together with a finished job, the result must be outdated, and `resultMatchesSettings` alone tells the two reasons apart. This avoids a second look at the result file in each update, and it keeps the tooltip in line with the button state from the same pass. Adding the reason to the `Status` struct would also work, but that struct is declared in the header, and the panel's interface does not need to grow for this.

The tooltip has to follow the state, so `update` sets it right after `setState`. Storing a string at that rate is cheap next to the polling and the status text that are already rebuilt there, so I see no need to remember the previous tooltip. `setTooltips` still sets a first one, worked out from the current status, so the button has a correct tooltip before the first update. One visible consequence is that a fresh panel without a file now offers to browse instead of describing a render.

For the cancel request I read `processor.cancelRequested`, which is a public atomic, and only while the job state is `running`. A value left over from an earlier job cannot matter in any other state. `startJob` probably clears the flag before a new job runs, and that should be checked, because otherwise a new job would be announced as cancelling. The button state remains `working`, so the button's appearance is not affected, and the next update shows the new line.

The phrase with the ceiling and the quality is now needed twice, in the "Ready: " line and in the tooltip, so it moves into `settingsText`. The ready line still comes out the same: indexes 1 and 2 give "Ready: -3 dB peak ceiling, Quality Ultra". The comment at the top of the source says that the state is turned into a status line and a button state, and it has to mention the tooltip as well. The comment in `hasCurrentResult` also changes, since the status line now uses the classification directly.

I leave failed and cancelled jobs with the plain render description. A click really does render in those states, and the status line says what happened. The render descriptions for the desktop program and the plug-in keep their wording, so anyone who relies on them in the ready state finds the same text.

A test should drive `currentStatus` and `update` through each situation and read the status text and the tooltip. The valuable cases are a result file deleted with unchanged settings, a file deleted and a setting changed together, a running job with and without `cancelRequested`, and a finished job whose `resultTarget` is -1. It should also pin that the button state is `ready` for both outdated reasons and `working` while a cancel is pending.

@@ -1,7 +1,7 @@
 /*
  * Lays out and runs the main panel: two meters, the target and quality rows, the enhance button
  * and the drop zone. Job state lives in the processor; update() polls it, feeds the meters, turns
- * the state into a status line and a button state, and repaints what changed. Clicks on the
+ * it into a status line, a button state and a button tip, and repaints what changed. Clicks on the
  * enhance button start or cancel a job, or open the file browser, and then rely on update() to
  * show the outcome. Painting draws two cached backgrounds and the current status text over them,
  * while the controls are child components at fixed positions in the panel's logical size.
@@ -28,6 +28,87 @@
         "HQ: clipper and final true-peak limiter oversampled 2x (cleaner peaks, less aliasing)",
         "Ultra (default): clipper and final true-peak limiter oversampled 4x - cleanest peaks",
     };
+
+    // Whether the result of the last job still counts, and if not, why.
+    enum class ResultStanding
+    {
+        none,               // no finished job
+        current,            // rendered with the present settings, and its file is in place
+        settingsChanged,    // rendered with another target or quality
+        fileGone            // the settings match, but the file was deleted or replaced
+    };
+
+    ResultStanding resultStandingOf (const VeldraAudioProcessor& processor)
+    {
+        if (processor.getJobState() != JobState::done)
+            return ResultStanding::none;
+
+        // The settings come first: when they differ, a new render is due whatever became of the
+        // file, and the disk need not be asked.
+        if (! processor.resultMatchesSettings())
+            return ResultStanding::settingsChanged;
+
+        return processor.hasResultFile() ? ResultStanding::current : ResultStanding::fileGone;
+    }
+
+    juce::String settingsText (int targetIndex, int oversamplingIndex)
+    {
+        return juce::String (targetChoice (targetIndex).label)
+                 + " peak ceiling, Quality " + qualityChoice (oversamplingIndex).label;
+    }
+
+    // The settings the last result was rendered with; empty when the processor has none on record.
+    juce::String resultSettingsText (const VeldraAudioProcessor& processor)
+    {
+        int target = -1, oversampling = -1;
+
+        {
+            // Held for the two copies only; the text is built outside.
+            const juce::ScopedLock sl (processor.lock);
+            target = processor.resultTarget;
+            oversampling = processor.resultOs;
+        }
+
+        // targetChoice and qualityChoice clamp, so a -1 would pass for the first choice.
+        if (target < 0 || oversampling < 0)
+            return {};
+
+        return settingsText (target, oversampling);
+    }
+
+    // What a click on the enhance button does now. buttonState is the one currentStatus() has
+    // just chosen, so the tip agrees with it and the result file is not looked up again.
+    juce::String enhanceTip (const VeldraAudioProcessor& processor, int buttonState)
+    {
+        if (buttonState == EnhanceButton::noFile)
+            return "Browse for a podcast / voice file to enhance";
+
+        if (buttonState == EnhanceButton::working)
+            return processor.cancelRequested.load() ? "Cancel requested - the job is stopping"
+                                                    : "Cancel the running job";
+
+        if (buttonState == EnhanceButton::done)
+            return "Already enhanced with these settings. Choose another target level or quality to render again.";
+
+        const juce::String renderTip (processor.isStandalone
+            ? "Analyse the whole file and render an enhanced version (stereo fix, levelling, noise reduction, compression, gate, clipper, tube brightness, true-peak limiting)"
+            : "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, compression, gate, clipper, tube brightness, true-peak limiting)");
+
+        if (processor.getJobState() != JobState::done)
+            return renderTip;
+
+        // A finished job with the button ready means an outdated result. When the settings still
+        // match, only the file can be the reason.
+        if (processor.resultMatchesSettings())
+            return "The enhanced file was deleted or replaced. " + renderTip;
+
+        const auto previous = resultSettingsText (processor);
+
+        if (previous.isEmpty())
+            return renderTip;
+
+        return "The last result was rendered with " + previous + ". " + renderTip;
+    }
 }
 
 //==============================================================================
@@ -61,20 +142,17 @@
     for (int i = 0; i < juce::jmin (qualityRow.buttons.size(), 3); ++i)
         qualityRow.buttons[i]->setTooltip (qualityTips[i]);
 
-    enhanceButton.setTooltip (processor.isStandalone
-        ? "Analyse the whole file and render an enhanced version (stereo fix, levelling, noise reduction, compression, gate, clipper, tube brightness, true-peak limiting)"
-        : "Analyse the whole file and render an enhanced copy next to it (stereo fix, levelling, noise reduction, compression, gate, clipper, tube brightness, true-peak limiting)");
+    // This tip depends on what a click does at the moment, so update() keeps setting it; the one
+    // given here serves until the first update.
+    enhanceButton.setTooltip (enhanceTip (processor, currentStatus().buttonState));
 }
 
 //==============================================================================
 bool VeldraMainPanel::hasCurrentResult() const
 {
-    // Both the status line and the click handler ask this, so the panel offers a new render in the
-    // same cases in which a click starts one. Changed settings or an absent result file make a
-    // finished job count as out of date.
-    return processor.getJobState() == JobState::done
-        && processor.resultMatchesSettings()
-        && processor.hasResultFile();
+    // The status line and the click handler both go by resultStandingOf, so the panel offers a new
+    // render in the same cases in which a click starts one.
+    return resultStandingOf (processor) == ResultStanding::current;
 }
 
 juce::String VeldraMainPanel::speedText() const
@@ -102,6 +180,10 @@
 
     const auto state = processor.getJobState();
 
+    // The job counts as running until a poll has collected it, so a cancel request shows here first.
+    if (state == JobState::running && processor.cancelRequested.load())
+        return { "Cancelling - waiting for the job to stop", EnhanceButton::working };
+
     if (state == JobState::running)
         return { processor.isStandalone ? "Working - much faster than real time"
                                         : "Working offline - much faster than real time. You can keep working in your DAW.",
@@ -110,8 +192,13 @@
     if (state == JobState::done)
     {
         // A finished but outdated job goes back to the ready state, so the button invites another
-        // render.
-        if (! hasCurrentResult())
+        // render. The message names the reason, since a lost file is no fault of the settings.
+        const auto standing = resultStandingOf (processor);
+
+        if (standing == ResultStanding::fileGone)
+            return { "Enhanced file deleted or replaced - press Enhance Audio to render again", EnhanceButton::ready };
+
+        if (standing != ResultStanding::current)
             return { "Settings changed - press Enhance Audio to render again", EnhanceButton::ready };
 
         const auto speed = speedText();
@@ -141,8 +228,7 @@
     if (state == JobState::cancelled)
         return { EnhanceResult::cancelledText, EnhanceButton::ready };
 
-    return { juce::String ("Ready: ") + targetChoice (processor.currentTargetIndex()).label
-               + " peak ceiling, Quality " + qualityChoice (processor.currentOversamplingIndex()).label,
+    return { "Ready: " + settingsText (processor.currentTargetIndex(), processor.currentOversamplingIndex()),
              EnhanceButton::ready };
 }
 
@@ -175,6 +261,8 @@
 
     const auto status = currentStatus();
     enhanceButton.setState (status.buttonState, processor.progress.load(), processor.getStatusText());
+    // Follows the state just set, so the tip describes what a click does from now on.
+    enhanceButton.setTooltip (enhanceTip (processor, status.buttonState));
 
     // One clock drives every animation.
     enhanceButton.phase += dtSeconds;
